Several checks in the language and resource tests hold even when the code under test is wrong. A switch without notification is tried only with an out-of-range index, and the index in force afterwards is not read back. The cut string copy does not show whether bytes past the given size are written. The bitmap without an image file is one that never held an image. The bitmap loaded straight from the application's blob is not looked at. Sharpen these checks, and cover the text rules and the framework's own image, so that such faults make a test fail.

The trouble here is not a failing test but checks that cannot fail for the fault they seem to guard against. Each one passes on the right behaviour and also on at least one plausible wrong behaviour. I want to keep every existing expectation and change the inputs, or add a reading afterwards, so that right and wrong give different results.

The silent switch is the clearest case. The present lines clear the log, call theSystem.SetLanguage(35, false), expect 0 and expect no MFWMSG_SETTINGSCHANGED. Index 35 is one past the last language, so this single call tests two rules at once: an out-of-range index selects 0, and a false notify argument keeps the windows quiet. If SetLanguage ignored notify but skipped the notification for a bad index, the test would still pass. Nothing reads GetLanguage afterwards either, so a call that returned 0 without storing it would also pass.

I therefore run four silent switches in a row: 1, 35, 34 and -1, which must give 1, 0, 34 and 0. For each I check the return value, GetLanguage and the empty log. The order matters, because both out-of-range indices follow a language other than 0. With 35 after 1, a switch that is simply ignored leaves GetLanguage at 1 instead of 0. The value 34 pins the upper end of the valid range from the inside, while 35 pins it from the outside. MfwSetLanguageIndex documents 0..34 as valid and 0 for anything else, so the expected values follow from that contract.

I do not also demand that no redraw message arrives after a silent switch. That is probably true as well, but a redraw is a consequence of how a window answers the notification, and the absence of MFWMSG_SETTINGSCHANGED is the direct statement of the rule.

The string copy has a similar weakness. The buffer is four bytes and sizeof buf is passed, so "fw two" must come back as "fw ". If the loader terminated the text at the fourth byte but also touched memory behind it, EXPECT_STREQ would see the same "fw ", and the stray write would land outside the array where no check looks. I make the array eight bytes, fill it with 'x' and still pass 4 as the size. The visible text stays "fw ", but now bytes 4 to 7 belong to the test and must still be 'x'. A loader that copied the whole text first and cut it afterwards would leave 'w' at index 4 and fail. Eight bytes are also enough for the whole of "fw two" with its terminator, so that particular fault is reported by a check instead of damaging the stack.

The buffer form is also only tried on a text that comes from the framework. I add a read of string 1 while it still is "app one", into an array of exactly eight bytes. Seven characters and the terminator fill it completely, so this pins both that the buffer form prefers the application's blob and that a text that just fits is not cut. It has to come before the switch to language 0, since string 1 gives "fw one" from there on.

In the pszAppText table, ids 3 and 70000 are tried only under EMPTY_TEXT_KEPT, and id 2 only under EMPTY_TEXT_MISSING. A missing text must give the fallback under either rule, and a text with content must be returned under either rule, so I add the three opposite rows. Every call also names its rule, which leaves the default argument untested. One call with two arguments on the empty text 1 must give "", because the header's default is EMPTY_TEXT_KEPT; under the other rule it would give "fallback".

For bitmaps, f is loaded for the first time with id 1007, whose image file does not exist, and its width is then expected to be 0. The width of a new bitmap is 0 anyway, so a loader that left the old image in place would pass. I keep that check and load 1007 into a as well, which holds the 6 by 4 image at that point. Its path must become the System one and its image must be empty. I test this with LBITMAP's bIsEmpty, because the platform documents that an unreadable file leaves the bitmap empty.

The same id also never succeeds in loading an image, so the path is compared as text but not shown to be where the image is read from. Writing a 3 by 5 picture to resource/System/check.png and loading 1007 again must give width 3 and height 5. Different width and height make swapped dimensions show, and for the same reason I check the height 4 of the first bitmap.

Finally, the load of id 30 with m_appBlob.data() only has its return value checked. A loader that put "System/" before the name for any blob it was handed would still return true, since a missing image is no failure. Checking the id, the path resource/IDB_SCENE.png and the 6 by 4 size closes that. All of this rests on documented behaviour, so the checks should hold with the program as it stands.

@@ -60,9 +60,19 @@
   for (const Delivery& d : LogOf(MFWMSG_SETTINGSCHANGED)) EXPECT_EQ(d.wParam, 1);
 
   Log().clear();
-  EXPECT_EQ(theSystem.SetLanguage(35, false), 0);
-  Drain();
-  EXPECT_TRUE(LogOf(MFWMSG_SETTINGSCHANGED).empty());
+  // Without notification no window hears of the switch, whether the index is
+  // a language's or out of range, which selects 0. Each index out of range
+  // follows a language other than 0, so a switch that is ignored shows.
+  const struct {
+    int lang;
+    int want;
+  } kSilent[] = {{1, 1}, {35, 0}, {34, 34}, {-1, 0}};
+  for (const auto& s : kSilent) {
+    EXPECT_EQ(theSystem.SetLanguage(s.lang, false), s.want) << "language " << s.lang;
+    EXPECT_EQ(theSystem.GetLanguage(), s.want) << "language " << s.lang;
+    Drain();
+    EXPECT_TRUE(LogOf(MFWMSG_SETTINGSCHANGED).empty()) << "language " << s.lang;
+  }
 }
 
 TEST_F(Language, ApplicationBlobFirstThenTheFramework) {
@@ -71,13 +81,19 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(m_app.LoadStringResource(1)), "app one");
   EXPECT_STREQ(reinterpret_cast<const char*>(m_app.LoadStringResource(2)), "fw two");
   EXPECT_STREQ(reinterpret_cast<const char*>(theSystem.LoadStringResource(1, nullptr)), "fw one");
+  u8 own[8] = {};  // just holds the text and its NUL
+  EXPECT_TRUE(m_app.bLoadStringResource(own, 1, sizeof own));
+  EXPECT_STREQ(reinterpret_cast<const char*>(own), "app one");
   theSystem.SetLanguage(0, false);  // the application has no German at all
   EXPECT_STREQ(reinterpret_cast<const char*>(m_app.LoadStringResource(1)), "fw one");
-  u8 buf[4];
-  EXPECT_TRUE(m_app.bLoadStringResource(buf, 2, sizeof buf));
+  // A longer text is cut to the size given; the bytes behind it stay.
+  const int kSize = 4;
+  u8 buf[kSize + 4] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+  EXPECT_TRUE(m_app.bLoadStringResource(buf, 2, kSize));
   EXPECT_STREQ(reinterpret_cast<const char*>(buf), "fw ");
-  EXPECT_FALSE(m_app.bLoadStringResource(buf, 3, sizeof buf));
+  EXPECT_FALSE(m_app.bLoadStringResource(buf, 3, kSize));
   EXPECT_EQ(buf[0], 0);
+  for (size_t i = kSize; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'x') << "byte " << i;
 }
 
 // A text the application's blob holds empty is shown empty, unless the
@@ -93,9 +109,12 @@
   } kCases[] = {
       {1, EMPTY_TEXT_KEPT, ""},         {1, EMPTY_TEXT_MISSING, "fallback"},  {2, EMPTY_TEXT_MISSING, "two"},
       {3, EMPTY_TEXT_KEPT, "fallback"}, {70000, EMPTY_TEXT_KEPT, "fallback"},
+      {2, EMPTY_TEXT_KEPT, "two"},      {3, EMPTY_TEXT_MISSING, "fallback"},  {70000, EMPTY_TEXT_MISSING, "fallback"},
   };
   for (const auto& c : kCases)
     EXPECT_STREQ(pszAppText(c.id, "fallback", c.empty), c.want) << "id " << c.id << " rule " << c.empty;
+  // A caller that names no rule gets the empty text.
+  EXPECT_STREQ(pszAppText(1, "fallback"), "");
 }
 
 TEST_F(Language, BitmapsLoadFromTheResourceFolder) {
@@ -109,13 +128,29 @@
   EXPECT_STREQ(a.m_szPath, (home.Path() + "resource/IDB_SCENE.png").c_str());
   EXPECT_EQ(a.m_u16Id, 30);
   EXPECT_EQ(a.m_Image.width, 6);
+  EXPECT_EQ(a.m_Image.height, 4);
   // Found, but its image is missing: still true, and the bitmap has no image.
   EXPECT_TRUE(m_app.bLoadBitmapResource(&f, 1007));
   EXPECT_STREQ(f.m_szPath, (home.Path() + "resource/System/check.png").c_str());
   EXPECT_EQ(f.m_Image.width, 0);
+  // The image of an earlier load does not stay behind either.
+  EXPECT_TRUE(m_app.bLoadBitmapResource(&a, 1007));
+  EXPECT_STREQ(a.m_szPath, (home.Path() + "resource/System/check.png").c_str());
+  EXPECT_TRUE(a.m_Image.bIsEmpty());
+  // With its image in place the framework's bitmap loads from there.
+  WriteSolidPng(home.File("resource/System/check.png"), 3, 5, 0x0000FF);
+  EXPECT_TRUE(m_app.bLoadBitmapResource(&f, 1007));
+  EXPECT_EQ(f.m_u16Id, 1007);
+  EXPECT_EQ(f.m_Image.width, 3);
+  EXPECT_EQ(f.m_Image.height, 5);
+
   EXPECT_FALSE(m_app.bLoadBitmapResource(&none, 31));
   EXPECT_FALSE(theSystem.LoadBitmapResource(&none, 30, nullptr));  // not in the framework's blob
   EXPECT_TRUE(theSystem.LoadBitmapResource(&none, 30, m_appBlob.data()));
+  EXPECT_EQ(none.m_u16Id, 30);
+  EXPECT_STREQ(none.m_szPath, (home.Path() + "resource/IDB_SCENE.png").c_str());
+  EXPECT_EQ(none.m_Image.width, 6);
+  EXPECT_EQ(none.m_Image.height, 4);
 
   // A home so long that the path does not fit: no path, no image, no overrun.
   vSetHomePath("/" + std::string(300, 'h'));
